When a card is copied while the history's own drive is away, its clip thumbnails are made later, once that drive is back. Today they come from the card's first backup alone, and they get one attempt. If that backup is unplugged at that moment, or the history's drive goes away again, the clips stay without thumbnails even though another backup holds the same files. Use whichever backup of the card can be reached, and keep trying for clips that could not be read yet, including when a drive is mounted later. Clips that simply yield no thumbnail should not be retried on their own account.

makeLateThumbnails takes the records whose cards were copied while the history's drive was away, and makes the thumbnails their clips lack. It builds one path per clip, from r.destinations.first() and f.relPath, and hands that to MediaInspector::inspect. The other entries of r.destinations are never looked at, although each names a folder holding a copy of the same card. Backup drives are removable, so the first one being absent at that moment is quite ordinary.

The second weakness is that a failed attempt leaves no trace. addLateThumbnails clears m_thumbnailsOwed before the worker starts, and the posted lambda returns at once when made is empty. When ownThumbsDir() gives nothing, makeLateThumbnails returns an empty vector, so a history drive that goes away again also ends in silence. In both cases the record stops being owed anything, and no later pass picks it up.

Take a record with destinations /mnt/a/A001 and /mnt/b/A001 and one video clip C001.mov without a thumbnail, while /mnt/a is unmounted. The present code inspects /mnt/a/A001/C001.mov only, which presumably yields nothing, so made is empty and the debt is already cleared. With the new code, reachableCopies returns just /mnt/b/A001/C001.mov, the inspector reads that file, and the thumbnail's name goes into the record through changeHistory. If both drives are unmounted, the list of copies is empty, the record's id lands in owed, and it goes back into m_thumbnailsOwed.

I need to separate two kinds of failure. A clip with no copy within reach may succeed later, so its record stays owed. A clip whose copies are there but give no thumbnail will most likely give none next time either, so it does not make the record owed. That is why I test the paths with QFileInfo::isFile() before inspecting, instead of reading absence out of the inspector's result, which may look the same for a missing file and for an undecodable one.

Among the reachable copies I keep the order of destinations and stop at the first one that gives a thumbnail. When the first backup is present and readable, the result is therefore the same as today. I could stop at the first copy that merely exists, but a copy damaged since the run would then hide a good one on the next drive. The price is that an undecodable clip is opened once per reachable backup, which I accept.

ownThumbsDir() is currently asked once, before the loop. I move the question to each clip, because the history's drive can go away during a long pass, and the clips after that point should remain owed. It is asked only when a copy was found. A pass that reaches no backup therefore touches nothing in the history's folder, which matters because that folder is watched for changes and such a pass must not set off another one. The extra question per clip should be small beside decoding a frame.

The result now has two parts, so a small LateThumbnails struct carries the thumbnails made and the ids still owed. The point at which the ids go back needs care. If some clips of a record are done and others are not, changeHistory may hold the change in its queue behind a running save, and the end of that save probably starts another pass. With the id already back in m_thumbnailsOwed, that pass would find the finished clips still without names and make their thumbnails twice. So the ids are united inside the change itself, after the names are set. When nothing was made there is no change to wait for, and they go back directly.

A retry also needs an occasion. The next successful save is one, since the late thumbnails are already tied to saves. A user who only plugs a backup in may not cause a save for a long time, though. checkStillOnDisk probably also runs after a change of the mount table, so its last branch, where nothing needs saving again, is a natural place to call addLateThumbnails. I guard that with m_unsavedRecords.isEmpty(), because thumbnails are meant to follow their records onto the drive. With nothing owed the call returns immediately.

The retries cannot feed themselves. A pass that makes nothing calls no changeHistory, so it causes no save. A pass that makes something fills in names, and those clips are then skipped by the f.clip->thumbnail check. A record without destinations is still skipped before its files are looked at, so it is never owed. The debt lives in memory only, as it does now, and I leave that alone because storing it would change the history's format.

Tests should pin down a card with two backups whose first folder is missing, expecting the thumbnail to come from the second. Another should hide both folders, let the drive-back save finish, restore one folder, save again and expect the thumbnail. A third should mix one reachable and one missing clip in the same record, and check that the reachable clip keeps its first thumbnail name after the other is filled in.

@@ -83,27 +83,55 @@
     QString relPath, name;
 };
 
-// The thumbnails these records' clips have none of, made from the first backup now that the
-// history's folder is its own again: their cards were copied while its drive was away, and no
-// frame went onto what stood in its place.
-std::vector<LateThumbnail> makeLateThumbnails(const HistoryStore &store, const std::vector<CardRecord> &records)
-{
+// What one pass over the owed records came to: the thumbnails made, and the records with a
+// clip that could not be tried yet.
+struct LateThumbnails {
     std::vector<LateThumbnail> made;
-    const std::optional<QString> thumbs = store.ownThumbsDir();
-    if (!thumbs)
-        return made;
+    QSet<QUuid> owed;
+};
+
+// The copies of this file that can be reached now, in the order of the record's backups.
+QStringList reachableCopies(const CardRecord &record, const FileRecord &file)
+{
+    QStringList copies;
+    for (const QString &backup : record.destinations) {
+        const QString path = backup + u'/' + file.relPath;
+        if (QFileInfo(path).isFile())
+            copies << path;
+    }
+    return copies;
+}
+
+// The thumbnails these records' clips have none of, made now that the history's folder is its
+// own again: their cards were copied while its drive was away, and no frame went onto what
+// stood in its place. Each comes from the first backup whose copy gives one. A record stays
+// owed while a clip of it has no copy within reach, or when the history's drive went again.
+LateThumbnails makeLateThumbnails(const HistoryStore &store, const std::vector<CardRecord> &records)
+{
+    LateThumbnails late;
     for (const CardRecord &r : records) {
         if (r.destinations.isEmpty())
             continue;
         for (const FileRecord &f : r.files) {
             if (f.kind != MediaKind::video || f.status == FileStatus::failed || !f.clip || f.clip->thumbnail)
                 continue;
-            const auto clip = MediaInspector::inspect(r.destinations.first() + u'/' + f.relPath, f.kind, thumbs);
-            if (clip && clip->thumbnail)
-                made.push_back({r.id, f.relPath, *clip->thumbnail});
+            const QStringList copies = reachableCopies(r, f);
+            // Asked for each clip: the history's drive may go while the others are made.
+            const std::optional<QString> thumbs = copies.isEmpty() ? std::nullopt : store.ownThumbsDir();
+            if (!thumbs) {
+                late.owed.insert(r.id);
+                continue;
+            }
+            for (const QString &copy : copies) {
+                const auto clip = MediaInspector::inspect(copy, f.kind, thumbs);
+                if (clip && clip->thumbnail) {
+                    late.made.push_back({r.id, f.relPath, *clip->thumbnail});
+                    break;
+                }
+            }
         }
     }
-    return made;
+    return late;
 }
 
 // Which file system the history was last on, kept across starts: [id, name, mount point].
@@ -488,6 +516,9 @@
             } else if (gone != HistoryStore::Vanished::none && !m_records.empty()) {
                 changeHistory([](std::vector<CardRecord> &) {});
             } else {
+                // A drive mounted just now may be the backup that owed thumbnails wait for.
+                if (m_unsavedRecords.isEmpty())
+                    addLateThumbnails();
                 runNextChange();
             }
             watchHistory();
@@ -505,16 +536,21 @@
             copiedAway.push_back(r);
     m_thumbnailsOwed.clear();
     m_worker.start([this, store = m_store, copiedAway] {
-        auto made = std::make_shared<std::vector<LateThumbnail>>(makeLateThumbnails(*store, copiedAway));
-        MainThread::post(this, [this, made] {
-            if (made->empty())
+        auto late = std::make_shared<LateThumbnails>(makeLateThumbnails(*store, copiedAway));
+        MainThread::post(this, [this, late] {
+            if (late->made.empty()) {
+                m_thumbnailsOwed.unite(late->owed);
                 return;
-            changeHistory([made](std::vector<CardRecord> &list) {
+            }
+            changeHistory([this, late](std::vector<CardRecord> &list) {
                 for (CardRecord &r : list)
-                    for (const LateThumbnail &t : *made)
+                    for (const LateThumbnail &t : late->made)
                         for (FileRecord &f : r.files)
                             if (t.record == r.id && f.relPath == t.relPath && f.clip && !f.clip->thumbnail)
                                 f.clip->thumbnail = t.name;
+                // Owed again only now that those made are in their records: a pass before this
+                // change would make them twice.
+                m_thumbnailsOwed.unite(late->owed);
             });
         });
     });
